The OBJ writer tests only cover writes that succeed, and they never look at what KelpLastReport() says afterwards. Add coverage for a target that cannot be created, both when its directory is missing and when a directory already has its name. Also check that the report matches the outcome of each write and that a success after a failure carries no stale reason, because hosts rely on the report to explain a failed export.

The helper written() calls KelpWriteObj, expects true and returns the text of the file. That suits the successful cases, but it cannot express a failing write, because the expectation is fixed. It also ignores the report, so a writer that returned true while recording a wrong function, path or result would still pass. The public header promises that KelpWriteObj returns false only when the file cannot be created, and that KelpLastReport() describes the last call. Both promises deserve a check here.

I want one small function that compares the report with an expected outcome, used by written() and by the new failure test. Putting it inside written() means every write that goes through the helper gets the check, including the one to "lone/mesh.obj", whose side files have no directory to go to. The alternative is a single report test with its own assertions, but that would leave the textured writes and the nested paths unchecked. Giving written() a flag for the expected result would be awkward, since a failed write has no file to read back.

Two targets fail for different reasons. With "missing/tri.obj" the parent directory does not exist, so the file cannot be opened for writing, and I also check that no "missing" directory appears. With "taken.obj" a directory of that name already exists, so opening it as a file fails on both POSIX and Windows, and the directory must still be there afterwards. I use the untextured triangle so that side files play no part. I leave out an empty or null path, because how the writer derives the base name from one would still have to be checked.

For "missing/tri.obj" the report should have function "KelpWriteObj", the path as passed, result 0, a nonzero reasonCode and nonempty reasonName and reason. For a plain write to "tri.obj" it should have result 1, reasonCode 0 and both strings empty. Today written(mesh) with that path compares only the return value and the text, so a reason left over from an earlier call would go unnoticed. The new test therefore ends with a successful write of the same mesh after the two failures. It expects kTriangleLines followed by the usemtl and face lines, and the report check inside written() confirms that the old reason is gone.

I do not pin the numeric reason code or the message wording. The header sends readers to the report documentation for the codes, and the exact values would have to be checked there. I also leave noteCount alone, because a write whose side files are missing probably leaves a note while still succeeding. No new include is needed, since KelpFileIO.h already brings in the report header. The pointer from KelpLastReport() is valid only until the next call, so the function reads it and lets it go before anything else runs.

@@ -32,8 +32,21 @@
 }
 const std::string kTriangleLines = "# 3 vertices, 1 faces\nv 0.1 100000 1e+06\nv 0.333333 1.23457e+08 -2.5e-07\nv 0 1 0\n";
 
+// The report describes the write of `path` just made, and gives a reason
+// exactly when that write failed.
+void expectReport(const char* path, bool succeeded) {
+    const KelpGraphic::KelpReport& report = *KelpGraphic::KelpLastReport();
+    EXPECT_STREQ(report.function, "KelpWriteObj");
+    EXPECT_STREQ(report.path, path);
+    EXPECT_EQ(report.result, succeeded ? 1 : 0) << path;
+    EXPECT_EQ(report.reasonCode == 0, succeeded) << path;
+    EXPECT_EQ(*report.reasonName == '\0', succeeded) << path;
+    EXPECT_EQ(*report.reason == '\0', succeeded) << path;
+}
+
 std::string written(KelpTriMesh& mesh, const char* path = "tri.obj") {
     EXPECT_TRUE(KelpGraphic::KelpWriteObj(path, &mesh));
+    expectReport(path, true);
     return KelpTest::readTextFile(path);
 }
 
@@ -87,4 +100,21 @@
     EXPECT_NE(written(mesh, "lone/mesh.obj").find("usemtl lone/meshMaterial\n"), std::string::npos);
 }
 
+TEST(ObjWriter, FileThatCannotBeCreated) {
+    KelpTest::LocaleGuard guard;
+    InDirectory here;
+    KelpTriMesh mesh = triangle();
+    // A missing directory is not made for the file.
+    EXPECT_FALSE(KelpGraphic::KelpWriteObj("missing/tri.obj", &mesh));
+    expectReport("missing/tri.obj", false);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    // A directory that already has the file's name stays.
+    std::filesystem::create_directories("taken.obj");
+    EXPECT_FALSE(KelpGraphic::KelpWriteObj("taken.obj", &mesh));
+    expectReport("taken.obj", false);
+    EXPECT_TRUE(std::filesystem::is_directory("taken.obj"));
+    // The next write succeeds, and its report keeps no reason from before.
+    EXPECT_EQ(written(mesh), kTriangleLines + "usemtl triMaterial\nf 1 2 3 \n");
+}
+
 }  // namespace
